The dialog tests say nothing about the confirm button. No test checks which of a dialog's actions becomes the confirm button, or what Enter does, although AppDialog promises that Enter presses the last filled action. A regression there could make Enter save nothing, or close the dialog instead. Please cover the choice of confirm button for different action rows, including rows without a filled action. Also cover Enter pressed in a text field when the confirm button is enabled, when it is disabled, and when the dialog has no actions. Existing checks must stay.

AppDialog documents that the last filled action is the confirm button that Enter presses, and CardDialog adds two conditions: without a confirm button, or while it is disabled, Enter does nothing. The tests check the title, the subtitle and the action row, and they drive the close button and Escape. None of them asks for confirmButton() or sends a Return key, so a mistake in this promise would pass unnoticed.

The table in shouldShowOnlyThePartsItIsGiven_data is part of the cause. Its actions column is a bool, withActions, and when that is true the test always builds an outlined Cancel followed by a filled Save. With that single order, "last filled action", "first filled action" and simply "last action" all name the same button. Even if the test asked for the confirm button, this row could not tell those rules apart.

I therefore replace the bool with the labels of the row and add an expected index for the confirm button, using -1 for none. A small helper, actionsFor, turns the labels into buttons: Cancel is outlined and any other label is filled. The value of withActions then follows from whether the labels are empty, so the checks on the action row and on the rule above it keep their meaning and the four existing rows describe the same dialogs as before.

Three new rows separate the possible rules. A lone Cancel expects -1, because an outlined button must not be promoted. Save followed by Cancel expects index 0, which a rule that takes the last action would get wrong by answering 1. Save draft followed by Save expects index 1, which a rule that takes the first filled action would get wrong by answering 0.

I compare pointers rather than button texts. The test keeps its own list of the widgets it hands over, so it can check that confirmButton() is exactly the widget at the expected index. QList::value returns a default-constructed element for an index outside the list, which is a null pointer here, so the same comparison covers -1 without a branch.

For Enter itself I need a dialog with a text field, because that is where a user normally presses it. CardDialog lets a focused button take the key itself, so sending Return while a button has the focus would not show that the dialog passes it on to the confirm button. A QLineEdit leaves Return unaccepted after its own handling, so the key travels up to the dialog. I also set the focus on the field explicitly, so the result does not depend on which widget receives it at opening.

The params function always creates a QLabel as the body, so a test that needs another body has to free that label and overwrite the pointer. The tall dialog test does exactly this today. I let params accept an optional child as its last argument and keep the label as the default. Calls without the argument get what they get now, and the tall test can pass its widget directly, without the delete and the assignment. Its height and scroll bar checks are untouched. The comment about ownership has to cover a child given by the caller as well, since it too has no owner until a dialog takes the parameters.

The test class declares its slots in a header, and a new slot would have to be declared there. The existing tests offer natural homes, so I stay within them. Enter without a confirm button belongs to the test that opens a dialog and closes it with the close button: before the click, Return in the field must leave the dialog visible. This matters because CardDialog says that Qt's own choice would be the first button of the focus chain, which could make Enter press Close.

Enter with a confirm button belongs to shouldRunOnlyTheCallersCloseAction, which already counts calls of the close action. I give that dialog a Save button with its own counter and a field. Take the sequence of Return with Save disabled, then Return with Save enabled. The saves counter should be 0 after the first key and 1 after the second, while closes is still 0. The test as it stands has no actions at all, so it can observe none of this.

The order of the steps is deliberate. Both Return keys go in before the click on the close button and the Escape key, so the check that closes is 0 is unambiguous, and the existing expectation of two calls afterwards still holds: one from the button and one from Escape. That also shows that Enter is not counted as a way of closing. Testing the disabled state first means that a press which slips through shows up at once in the saves counter.

I poll for the first save with QTRY_COMPARE, since the dialog probably clicks the button directly but could also animate the click, and the promise concerns the press and not its timing. The zero check after the disabled key is immediate. Should a press from that key arrive late, it would add to the same counter, so the later comparison with 1 has a chance of exposing it.

The counters are local variables captured by reference, and both are declared before the unique_ptr that holds the dialog, so they outlive the buttons that refer to them. The only new include is QLineEdit. The comment at the top of the file lists what the tests check, so it should now also mention which action Enter presses.

@@ -1,13 +1,14 @@
 /*
  * Builds dialogs from one shared set of parameters and drives them with real clicks and keys,
- * checking which parts appear, which ways of closing work and how tall the window may grow. Most
- * dialogs here delete themselves once closed, so the tests hold them in a QPointer, which turns
- * null at that moment. A dialog has to be exposed before it is sent input.
+ * checking which parts appear, which action Enter presses, which ways of closing work and how tall
+ * the window may grow. Most dialogs here delete themselves once closed, so the tests hold them in a
+ * QPointer, which turns null at that moment. A dialog has to be exposed before it is sent input.
  */
 #include "app_dialog_test.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
@@ -22,14 +23,25 @@
 
 namespace {
 
-// The child label is made anew with no parent, so until a dialog takes the parameters, whoever
-// holds them must free it.
-AppDialog::Params params(QString subtitle, QList<QWidget*> actions, std::function<void()> onClose = {}) {
+// A button for each label: "Cancel" is outlined, any other is filled.
+QList<QWidget*> actionsFor(const QStringList& labels) {
+  QList<QWidget*> actions;
+  for (const QString& label : labels) {
+    actions << (label == QStringLiteral("Cancel") ? AppButtons::secondary(label, [] {})
+                                                  : AppButtons::primary(label, [] {}));
+  }
+  return actions;
+}
+
+// Without a child from the caller the body is a label made anew. Either has no parent yet, so
+// until a dialog takes the parameters, whoever holds them must free it.
+AppDialog::Params params(QString subtitle, QList<QWidget*> actions, std::function<void()> onClose = {},
+                         QWidget* child = nullptr) {
   return {.title = QStringLiteral("Edit frame"),
           .subtitle = std::move(subtitle),
           .icon = ui::Icon::Pencil,
           .color = ui::colors::accent,
-          .child = new QLabel(QStringLiteral("Ray-Ban RB2140, black, 50-22")),
+          .child = child != nullptr ? child : new QLabel(QStringLiteral("Ray-Ban RB2140, black, 50-22")),
           .actions = std::move(actions),
           .maxWidth = 520,
           .onClose = std::move(onClose)};
@@ -39,25 +51,32 @@
 
 void AppDialogTest::shouldShowOnlyThePartsItIsGiven_data() {
   QTest::addColumn<QString>("subtitle");
-  QTest::addColumn<bool>("withActions");
-  QTest::newRow("title only") << QString() << false;
-  QTest::newRow("subtitle") << QStringLiteral("Stock of the main shop") << false;
-  QTest::newRow("actions") << QString() << true;
-  QTest::newRow("everything") << QStringLiteral("Stock of the main shop") << true;
+  QTest::addColumn<QStringList>("labels");
+  // The place of the confirm button among the actions, -1 for none.
+  QTest::addColumn<int>("confirm");
+  const QString cancel = QStringLiteral("Cancel");
+  const QString save = QStringLiteral("Save");
+  QTest::newRow("title only") << QString() << QStringList() << -1;
+  QTest::newRow("subtitle") << QStringLiteral("Stock of the main shop") << QStringList() << -1;
+  QTest::newRow("actions") << QString() << QStringList{cancel, save} << 1;
+  QTest::newRow("everything") << QStringLiteral("Stock of the main shop") << QStringList{cancel, save} << 1;
+  QTest::newRow("outlined only") << QString() << QStringList{cancel} << -1;
+  QTest::newRow("filled first") << QString() << QStringList{save, cancel} << 0;
+  QTest::newRow("two filled") << QString() << QStringList{QStringLiteral("Save draft"), save} << 1;
 }
 
 void AppDialogTest::shouldShowOnlyThePartsItIsGiven() {
   QFETCH(QString, subtitle);
-  QFETCH(bool, withActions);
-  QList<QWidget*> actions;
-  if (withActions) {
-    actions << AppButtons::secondary(QStringLiteral("Cancel"), [] {})
-            << AppButtons::primary(QStringLiteral("Save"), [] {});
-  }
+  QFETCH(QStringList, labels);
+  QFETCH(int, confirm);
+  const bool withActions = !labels.isEmpty();
+  const QList<QWidget*> actions = actionsFor(labels);
   const AppDialog dialog(params(subtitle, actions));
   QCOMPARE(dialog.titleLabel()->text(), QStringLiteral("Edit frame"));
   QCOMPARE(dialog.subtitleLabel() != nullptr, !subtitle.isEmpty());
   QCOMPARE(dialog.actionRow() != nullptr, withActions);
+  // The last filled action confirms, wherever it stands; value() gives null for -1.
+  QVERIFY(dialog.confirmButton() == actions.value(confirm));
   // The rule above the actions comes with them.
   const auto rules = dialog.findChildren<QFrame*>();
   // QLabel is itself a QFrame, so finding a frame proves nothing; the "kind" property tells the
@@ -71,11 +90,16 @@
 void AppDialogTest::shouldOpenWithoutWaitingAndGoAwayOnceClosed() {
   QWidget page;
   page.show();
-  QPointer<AppDialog> dialog = new AppDialog(params(QString(), {}), &page);
+  auto* field = new QLineEdit;
+  QPointer<AppDialog> dialog = new AppDialog(params(QString(), {}, {}, field), &page);
   dialog->open();
   // open() came back at once, with the dialog up and modal.
   QVERIFY(QTest::qWaitForWindowExposed(dialog));
   QCOMPARE(QApplication::activeModalWidget(), dialog.data());
+  // With no confirm button Enter does nothing; above all it does not press the close button.
+  field->setFocus();
+  QTest::keyClick(field, Qt::Key_Return);
+  QVERIFY(dialog->isVisible());
   QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
   // Polled, because the deletion may need another turn of the event loop after the click.
   QTRY_VERIFY(dialog.isNull());
@@ -99,11 +123,23 @@
 
 void AppDialogTest::shouldRunOnlyTheCallersCloseAction() {
   int closes = 0;
-  const std::unique_ptr<AppDialog> dialog(new AppDialog(params(QString(), {}, [&closes] { ++closes; })));
+  int saves = 0;
+  auto* field = new QLineEdit;
+  auto* save = AppButtons::primary(QStringLiteral("Save"), [&saves] { ++saves; });
+  const std::unique_ptr<AppDialog> dialog(new AppDialog(params(QString(), {save}, [&closes] { ++closes; }, field)));
   // The unique_ptr owns this dialog, so it must not delete itself on closing as well.
   dialog->setAttribute(Qt::WA_DeleteOnClose, false);
   dialog->open();
   QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+  // Enter in the field presses Save, unless Save is disabled, and never counts as closing.
+  field->setFocus();
+  save->setEnabled(false);
+  QTest::keyClick(field, Qt::Key_Return);
+  QCOMPARE(saves, 0);
+  save->setEnabled(true);
+  QTest::keyClick(field, Qt::Key_Return);
+  QTRY_COMPARE(saves, 1);
+  QCOMPARE(closes, 0);
   QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
   QTest::keyClick(dialog.get(), Qt::Key_Escape);
   // One call from the button and one from Escape; with a close action given, neither hides the
@@ -116,12 +152,8 @@
   const int screenHeight = QApplication::primaryScreen()->availableGeometry().height();
   auto* tall = new QWidget;
   tall->setMinimumHeight(screenHeight * 2);
-  AppDialog::Params tallParams =
-      params(QStringLiteral("Every frame"), {AppButtons::primary(QStringLiteral("Save"), [] {})});
-  // Nothing owns the label from params() yet, so it is freed before its pointer is overwritten.
-  delete tallParams.child;
-  tallParams.child = tall;
-  QPointer<AppDialog> dialog = new AppDialog(tallParams);
+  QPointer<AppDialog> dialog = new AppDialog(
+      params(QStringLiteral("Every frame"), {AppButtons::primary(QStringLiteral("Save"), [] {})}, {}, tall));
   dialog->open();
   QVERIFY(QTest::qWaitForWindowExposed(dialog));
   // The limit is nine tenths of the available height plus a pixel for rounding: 901 on a screen
